Animator and its controllers are written for small state machines and scale badly beyond that. Finding a state or parameter by name compares it with the names one after another, and resolving a controller repeats that search for each name it meets. A run of transitions stops silently after eight steps, even when the next one applies. Name lookup should grow slowly with the number of names, and a chain that enters no state twice should reach its end. Looping data must still stop, though in controllers with more than eight states it may stop elsewhere. Indices in the resolved table, including the default state's, may change; the first listed sprite of a repeated state must still win.

The present code has two limits that only matter once a controller grows. The first is the cost of turning a name into an index, and the second is a fixed bound on how many transitions one call to `Evaluate` follows. Both come from the assumption that a controller has a handful of states, so I treat them as one piece of work.

`IndexOf` walks the vector from the front and compares strings until one matches. `Intern` calls it before each append, so resolving a controller costs roughly the square of the number of names. The sprite loop adds another search, because it calls `Find` for every entry of `stateNames`. The table is filled once per controller, so that cost is bounded, but `IndexOf` also serves the lookups that follow. `Animator::Find` asks `ParameterIndex` for every name it is given, and the player sets `isGoingRight` by name, probably very often.

The names a controller lacks have the same shape of problem. They sit in a vector of pairs inside `Extra`, and `Animator::Find` scans it from the start after the table lookup has failed. An animator without a controller keeps all of its parameters there, so leaving that list alone would make the improvement depend on which list a name lands in.

The bound on transitions is a correctness matter rather than a cost. `Evaluate` loops while `guard < 8`, and its comment says the bound exists in case the data loops. It cannot tell a loop from a long honest chain, though. When eight steps have been taken it simply leaves the loop, and the animator rests in a state whose outgoing transition already applies.

Take twelve states named s0 to s11, starting in s0, where each state moves to the next when the bool `go` is true. Setting `go` needs eleven steps to reach s11. Today the eighth step lands in s8 and the loop ends there. With a bound of twelve, the eleventh step reaches s11, and the twelfth pass finds no step to take and returns.

For the bound I use the larger of eight and the number of state names. A chain that enters no state twice can take at most one step per state in the table, and that also holds when it begins in a state outside the table. So the state count is enough for any such chain, and a run that uses up the whole bound either has just finished or has entered some state twice.

I considered remembering the visited states and stopping at the first repeat. That would need storage on every evaluation, and a pending trigger can legitimately bring the machine back to an earlier state, so a repeat alone does not prove a loop. Keeping eight as the minimum also means that a controller with up to eight state names has exactly the bound it has now. Two states that swap on the same true bool still take eight steps and end where they began.

Looping data in a larger controller does behave differently. A ring of ten states, all moving on one true bool, stops today at the eighth step, two states short of its start. With a bound of ten it goes once round and ends in the state it started from. Neither resting place means much for such data; what matters is that the call still returns.

For the lookup I sort the names and search them by halving. A hash map beside each list would also work, but the table's declaration has no place for one, and the sorted vector needs no extra memory. The names only change while the table is being filled, so they are sorted once and then read. The `Extra` list can grow later, so a new entry there goes directly to its sorted position.

Sorting has a consequence for how the table is built. At present `Intern` can hand out an index at once, because names are only ever appended. Once the names are sorted, an index taken earlier could point at a different name. So I collect every name first, sort both lists and drop duplicates, and only then compute the default state and the steps. An empty source still means any state and must not be collected as a name, while empty target or parameter names are kept as they are today.

The order of the steps has to stay as the transitions are listed, because the first one that applies is taken. Only the numbers inside the steps change. With a default of Idle and states listed as Walk, Idle and Attack, the present table gives Idle 0, Walk 1 and Attack 2. The new one gives Attack 0, Idle 1 and Walk 2, with `defaultState` equal to 1. Any code that assumed the default state is number 0 would break, so that still has to be checked; callers of the animator itself work with names.

Sprites need care because a state may be listed twice, and the sprite of the first listing is the one to show. I size `stateSprites` to match `stateNames`, which leaves an empty string for a name found only in a transition or as the default. Then I go through the listed states from last to first, so that the earliest listing writes last. With Idle listed first with sprite I1 and again with I2, the result is I1, as it is now.

Collecting names with their repeats makes both vectors larger than the final lists, and the table lives as long as its controller. I therefore give the spare room back after the duplicates are gone. In `Extra`, inserting in the middle can move existing entries even when the vector has room, so a reference from `Get` is still good only until another unknown name arrives, and the comment there should give that reason.

Tests should pin down the twelve-state chain ending in s11, and a two-state loop that returns and rests where it began. A controller whose names are listed out of alphabetical order, with one state listed twice, should keep its default state and its first sprite. Unlisted parameters set in descending order should each read back their own values, which would expose a mistake in the insertion position. Where two transitions apply at once, the one listed first must still win.

@@ -1,12 +1,14 @@
 /*
  * Runs a state machine whose state and parameter names are turned into indices. The controller
- * builds its index table once, on first need, and each animator on it keeps its own parameter
- * slots. Setting a trigger or changing a bool follows the transitions at once through Evaluate,
- * while Update only advances the time in the state. Names the table lacks are kept in Extra, where
- * they can be set and read back but drive no transition.
+ * builds its index table once, on first need, with the names sorted so that one is found by binary
+ * search, and each animator on it keeps its own parameter slots. Setting a trigger or changing a
+ * bool follows the transitions at once through Evaluate, while Update only advances the time in
+ * the state. Names the table lacks are kept in Extra, sorted as well, where they can be set and
+ * read back but drive no transition.
  */
 #include "platform/core/Animator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -16,19 +18,23 @@
 
 const std::string kNoName;
 
+// Evaluate follows at least this many transitions in a row, however few states there are.
+constexpr size_t kMinChain = 8;
+
+// Brings collected names into the form IndexOf needs: ascending, each once. Names change places
+// here, so no index may be taken before.
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The list is final now and lives as long as its controller, so the room of the duplicates
+    // is given back.
+    names.shrink_to_fit();
+}
+
+// The index of the name in a list that SortNames has prepared, or -1.
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
-}
-
-// Appends only new names, so a duplicate gets its first index and indices handed out earlier stay
-// valid.
-int Intern(std::vector<std::string>& names, const std::string& name) {
-    const int i = IndexOf(names, name);
-    if (i >= 0) return i;
-    names.push_back(name);
-    return int(names.size()) - 1;
+    const auto it = std::lower_bound(names.begin(), names.end(), name);
+    return it != names.end() && *it == name ? int(it - names.begin()) : -1;
 }
 
 }  // namespace
@@ -52,29 +58,52 @@
     // afterwards do not reach the table.
     std::call_once(resolveOnce_, [this] {
         Table& t = table_;
-        // Interned first, so the default state gets index 0 even when the list of states lacks it.
-        t.defaultState = Intern(t.stateNames, defaultState);
-        for (auto& s : states) Intern(t.stateNames, s.name);
+        // First every name is collected, the default state too, since the list of states may
+        // lack it.
+        t.stateNames.push_back(defaultState);
+        for (auto& s : states) t.stateNames.push_back(s.name);
         for (auto& tr : transitions) {
-            const int from = tr.from.empty() ? Table::kAnyState : Intern(t.stateNames, tr.from);
-            const int to = Intern(t.stateNames, tr.to);
-            const int parameter = Intern(t.parameters, tr.parameter);
+            // An empty source means any state and is no name.
+            if (!tr.from.empty()) t.stateNames.push_back(tr.from);
+            t.stateNames.push_back(tr.to);
+            t.parameters.push_back(tr.parameter);
+        }
+        SortNames(t.stateNames);
+        SortNames(t.parameters);
+
+        // From here on the indices are final. The steps keep the order of the transitions, which
+        // is their priority.
+        t.defaultState = IndexOf(t.stateNames, defaultState);
+        t.steps.reserve(transitions.size());
+        for (auto& tr : transitions) {
+            const int from = tr.from.empty() ? Table::kAnyState : IndexOf(t.stateNames, tr.from);
+            const int to = IndexOf(t.stateNames, tr.to);
+            const int parameter = IndexOf(t.parameters, tr.parameter);
             t.steps.push_back({from, to, parameter, tr.isTrigger, tr.value});
         }
-        // Must follow all the interning, so that sprites and state names line up index for index.
-        // A name found only in a transition gets an empty sprite.
-        for (auto& name : t.stateNames) {
-            const State* s = Find(name);
-            t.stateSprites.push_back(s ? s->sprite : std::string());
-        }
+        // A name that the list of states lacks keeps an empty sprite. Going backwards lets the
+        // first listed state of a name write last, so its sprite is the one that stays.
+        t.stateSprites.resize(t.stateNames.size());
+        for (size_t i = states.size(); i-- > 0;)
+            t.stateSprites[size_t(IndexOf(t.stateNames, states[i].name))] = states[i].sprite;
     });
     return table_;
 }
 
 // Names outside the controller's table: a state given to Play and parameters it never names.
 struct Animator::Extra {
+    struct Entry {
+        std::string name;
+        Slot slot;
+    };
     std::string state;
-    std::vector<std::pair<std::string, Slot>> slots;
+    std::vector<Entry> slots;  // ascending by name, each name once
+
+    // Where the entry of the name is, or where it belongs when there is none yet.
+    std::vector<Entry>::iterator Place(std::string_view name) {
+        return std::lower_bound(slots.begin(), slots.end(), name,
+                                [](const Entry& e, std::string_view n) { return e.name < n; });
+    }
 };
 
 Animator::Animator(std::shared_ptr<const AnimatorController> c) : controller(std::move(c)) {
@@ -98,17 +127,19 @@
         const int i = t->ParameterIndex(name);
         if (i >= 0) return &slots_[size_t(i)];
     }
-    if (extra_)
-        for (auto& [key, slot] : extra_->slots)
-            if (key == name) return &slot;
+    if (extra_) {
+        const auto it = extra_->Place(name);
+        if (it != extra_->slots.end() && it->name == name) return &it->slot;
+    }
     return nullptr;
 }
 
 Animator::Slot& Animator::Get(std::string_view name) {
     if (Slot* s = Find(name)) return *s;
-    // The returned reference holds only until another unknown name is added, since the vector may
-    // then move its slots.
-    return extra().slots.emplace_back(std::string(name), Slot()).second;
+    // The returned reference holds only until another unknown name is added, since that one goes
+    // to its sorted place and may move the slots already there.
+    Extra& e = extra();
+    return e.slots.insert(e.Place(name), Extra::Entry{std::string(name), Slot()})->slot;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -180,8 +211,11 @@
 void Animator::Evaluate() {
     const auto* table = this->table();
     if (!table) return;
-    // Follow transitions until none applies (bounded, in case the data loops).
-    for (int guard = 0; guard < 8; ++guard) {
+    // Follow transitions until none applies. A chain that enters no state twice takes at most one
+    // step per state of the table, so this bound never cuts it short, while data that loops still
+    // comes to an end.
+    const size_t maxSteps = std::max(kMinChain, table->stateNames.size());
+    for (size_t step = 0; step < maxSteps; ++step) {
         const AnimatorController::Table::Step* taken = nullptr;
         // Table order is priority: the first transition that applies wins, and the search starts
         // again from the new state.
